An edit step opened before a property dialog is waiting until it is kept or dropped, but the undo lists lose track of it when something else happens first. Cancelling removes the newest step, even if that is no longer the waiting one. Coordinate steps leave the edit marked as waiting. Objects or coordinates can join an edit step, although it holds one record.

Cancelling should drop only a step that is still waiting. Whatever would join an edit step should get its own step and return its position. Redo during a waiting edit should keep the edit, empty the redo list and return false.

An edit step differs from other steps in two ways. It can be waiting, which editoroffen_ records, and it keeps the record of a single object in ptr. Several places in this class respect neither property, and each of them can take a step away from the user or write a record into the wrong object. I treat them as one problem, because they all come from handling the edit step like an ordinary one.

The first place is undonr_ruecksetzen. It tests editorwerte_geholt and count() > 0, then clears the bit of last() in the mask of pl and deletes the step at count() - 1. The flag belongs to the caller, and it only says that a step was opened at some time. It does not say that this step is still the newest one or that it is still waiting. The list knows that itself through editoroffen_, so the condition has to ask for it as well.

The second place is addxm1ym1xm2ym2. It empties the redo list, trims and appends its step without looking at editoroffen_. Afterwards the flag still claims that the newest step is a waiting edit, while the newest step is in fact a coordinate step. Testing editoroffen_ in undonr_ruecksetzen would therefore not be enough, because the flag itself would be wrong here.

Take a list whose only step is a waiting edit of object 0, and let a coordinate step follow with nurasetzen false. Today the list then holds two steps. When the dialog is cancelled, undonr_ruecksetzen finds the caller's flag set and count() equal to 2, so it removes the coordinate step and leaves the edit behind. That is the reverse of what was asked for. With the new lines the coordinate step first makes the edit final, so editoroffen_ is false when the cancellation arrives. Both steps stay, and the caller's flag is reset as before.

One could argue that the cancelled edit should disappear from under the coordinate step. I decide against it, because removing a step from the middle means moving the bits of every later step in all masks, and undonr_ruecksetzen receives only pl and not the object list. Keeping the edit is harmless: if the dialog changed nothing, undoing that step puts back a record equal to the present one. It probably also matches what oeffnen does when an object step arrives during a waiting edit, which makes both kinds of step behave alike.

The third place is joining. In oeffnen, neu is false as soon as nurasetzen is set and count() is above 0, whatever the last step is. The object then becomes part of an edit step. When that step is taken back, the ud_edit_ case writes s.ptr into the object it is visiting, and nothing there checks that the record came from this object.

Suppose the newest step is an edit of object 0 at position 0, and addbewegt is called with nurasetzen true for object 1. Today the call returns 0 and object 1 is a member of the edit step, so an undo gives object 1 the record of object 0. Under the new lines erweiterbar returns false for that list, neu becomes true, and the move gets its own step at position 1, which is also the result of the call. A further addbewegt with nurasetzen true then joins the move step and returns 0, because its kind is no longer ud_edit_.

I considered refusing such a call with -1, as addeditorwerte does for nurasetzen. That would leave the object's change without any step, and the callers I know of discard the result with a void cast, so the loss would go unnoticed. Opening a step is also what already happens when the list is empty, so the rule simply gains a second case. A stricter rule that demands equal kinds for every join is possible too, but it would alter combinations that callers may use on purpose, and those have no single-record limit.

For coordinates the join today returns 0 without storing anything, so limits set afterwards land in the numbers of the edit step, where an undo of the edit does not treat them as limits. With the same erweiterbar test they get a coordinate step of their own. Joining behind any step of another kind still returns 0.

The fourth place is redo, which passes straight on to rueckgaengig. If the undo list passed as b has a waiting edit, the user has begun a new action, and a new action is exactly what makes redo steps meaningless. So redo now lets b make its edit final with this list as the other one. This empties the redo list and its masks, and rueckgaengig probably returns false at once for an empty list. I also set habexm12y12_undo_redo to 0 there, because bearbeiten.cpp asks redoliste for limits through getxm1ym1xm2ym2 and should not receive those of an earlier redo.

I leave undo without such a step. Taking back a waiting edit returns its object to the state before the dialog, and making the edit final first would empty the redo list and could trim the oldest step for nothing. The cancellation that may follow is covered by the new condition, provided that rueckgaengig ends the waiting state when it removes the step, which its handling of editoroffen_ has to guarantee.

The loop that clears the redo list and sets redonr to 0 stands in oeffnen, in editorwertebehalten and in addxm1ym1xm2ym2. I move it into redoverwerfen in the anonymous namespace, because the point of this work is that the three follow one rule. It needs only count, Clear and binundo of the other list, so the class declaration stays as it is. The condition on binundo remains, and oeffnen still skips the call for an editor step, so an ordinary cancelled dialog keeps its redo steps. erweiterbar is a free function for the same reason.

The order inside addxm1ym1xm2ym2 matters. The waiting edit is settled before the join test, so even a call with nurasetzen set leaves no stale flag. The later call to redoverwerfen may then meet a list that is already empty, in which case it returns immediately.

Tests should pin down four sequences. A coordinate step after a waiting edit followed by undonr_ruecksetzen leaves two steps. The same holds when an object step takes the place of the coordinate step, and the moved object must keep its bit. A join behind an edit returns 1 for a list of one step, and undoing both steps gives each object its own earlier record. Redo during a waiting edit returns false, empties the redo list and leaves the edit available for undo. The plain cases belong beside them: a cancelled dialog still removes its step and leaves the redo list alone, and joining a move step still returns 0.

@@ -45,6 +45,26 @@
         case tcollecundoart::ud_zoomandbewegt_:
         case tcollecundoart::ud_geaendert_: return true;
         default: return false;
+    }
+}
+
+// Whether the newest step can take in something further. An edit step keeps the one record of its
+// object in ptr, and taking it back writes that record to whatever the step marks. A second object
+// in it would be overwritten with the record of the first.
+bool erweiterbar(const TUndoliste& liste) {
+    return liste.count() > 0 && liste.get(liste.count() - 1).myakt != tcollecundoart::ud_edit_;
+}
+
+// A new action by the user makes the redo steps meaningless, so they go together with the masks
+// that refer to them. While a step is being taken back, the other list is the undo list, so
+// nothing is cleared here.
+void redoverwerfen(TObjektliste& a, TUndoliste& andere) {
+    if (andere.binundo || andere.count() == 0) {
+        return;
+    }
+    andere.Clear();
+    for (int i = 0; i < a.count(); ++i) {
+        a.get(i).redonr = 0;
     }
 }
 
@@ -161,8 +181,9 @@
     begrenzen(a, maxschritte - 1);
 }
 
-// Common start of the object steps. With nurasetzen the object joins the last step, otherwise a
-// new one is opened. ergebnis is -1 for a bad index, 0 after joining and the new step's position
+// Common start of the object steps. With nurasetzen the object joins the last step if that one can
+// take it in, otherwise a new one is opened. ergebnis is -1 for a bad index, 0 after joining and
+// the new step's position
 // after opening. The step is returned only when new, so callers set its parameters once, with the
 // first object.
 tundo_drwlet* TUndoliste::oeffnen(bool nurasetzen, tcollecundoart art, int ncount, TObjektliste& a, TUndoliste& b,
@@ -179,20 +200,14 @@
     // The editor opening an edit step leaves the redo list and the limit
     // to editorwertebehalten.
     const bool editorschritt = art == tcollecundoart::ud_edit_ && binundo && !b.binundo;
-    // A new action by the user makes the redo steps meaningless, so they go together with the
-    // masks that refer to them. While a step is being taken back, b is the undo list, so nothing
-    // is cleared here.
-    if (!editorschritt && !b.binundo && b.count() > 0) {
-        b.Clear();
-        for (int i = 0; i < a.count(); ++i) {
-            a.get(i).redonr = 0;
-        }
+    if (!editorschritt) {
+        redoverwerfen(a, b);
     }
     tobjekt_drwlet& o = a.get(ncount);
     tundo_drwlet* s = nullptr;
-    // Joining needs an existing step; with an empty list a new one is opened even if nurasetzen is
-    // set.
-    const bool neu = !(nurasetzen && count() > 0);
+    // Joining needs an existing step that is not an edit step; with an empty list or behind an
+    // edit step a new one is opened even if nurasetzen is set.
+    const bool neu = !(nurasetzen && erweiterbar(*this));
     if (!neu) {
         s = &last();
         ergebnis = 0;
@@ -410,7 +425,10 @@
 }
 
 void TUndoliste::undonr_ruecksetzen(bool& editorwerte_geholt, tobjekt_drwlet& pl) {
-    if (editorwerte_geholt && count() > 0) {
+    // Only a step that is still waiting is dropped. The caller's flag does not tell whether another
+    // step or an undo has ended that state in the meantime; the last step would then be one that
+    // has to stay.
+    if (editorwerte_geholt && editoroffen_ && count() > 0) {
         // The bit has to be cleared while the step still exists, because last() supplies it.
         // Otherwise the next step at this position would include the object.
         maske(pl) &= ~last().unredonr;
@@ -424,28 +442,25 @@
     // list with its masks and trimming to the limit.
     if (editoroffen_) {
         editoroffen_ = false;
-        if (!b.binundo && b.count() > 0) {
-            b.Clear();
-            for (int i = 0; i < a.count(); ++i) {
-                a.get(i).redonr = 0;
-            }
-        }
+        redoverwerfen(a, b);
         begrenzen(a, maxschritte);
     }
     editorwerte_geholt = false;
 }
 
 int TUndoliste::addxm1ym1xm2ym2(bool nurasetzen, TObjektliste& a, TUndoliste& b) {
-    // No object is marked for a coordinate step, so joining an existing one has nothing to do.
-    if (nurasetzen && count() > 0) {
+    // A coordinate step keeps a waiting edit step just as an object step does. Otherwise the list
+    // would still count as waiting although the edit step is no longer the last one.
+    if (editoroffen_) {
+        bool geholt = true;
+        editorwertebehalten(geholt, a, b);
+    }
+    // No object is marked for a coordinate step, so joining an existing one has nothing to do. An
+    // edit step is not joined; the limits get a step of their own behind it.
+    if (nurasetzen && erweiterbar(*this)) {
         return 0;
     }
-    if (!b.binundo && b.count() > 0) {
-        b.Clear();
-        for (int i = 0; i < a.count(); ++i) {
-            a.get(i).redonr = 0;
-        }
-    }
+    redoverwerfen(a, b);
     reduzierencount(a);
     auto neu = std::make_unique<tundo_drwlet>();
     setzenull(*neu);
@@ -500,6 +515,14 @@
 }
 
 bool TUndoliste::redo(double mx, double my, TObjektliste& a, TUndoliste& b) {
+    // An edit step waiting in the undo list is a new action by the user. It is kept, which empties
+    // this list, so there is nothing left to redo.
+    if (b.editoroffen_) {
+        bool geholt = true;
+        b.editorwertebehalten(geholt, a, *this);
+        // The limits of an earlier redo must not be delivered for this one.
+        habexm12y12_undo_redo = 0;
+    }
     return rueckgaengig(mx, my, a, b);
 }
 
@@ -638,7 +661,8 @@
             }
             case tcollecundoart::ud_edit_:
                 // The present record is saved in the other list before the old one overwrites it;
-                // swapping the two calls would lose the edited state.
+                // swapping the two calls would lose the edited state. No other object joins an
+                // edit step, so ptr is the record of this one.
                 b.addeditorwerte(nurasetzen, i, a, andere);
                 if (s.ptr) {
                     objektsatzzurueck(o, *s.ptr);
